With --output, results that appear only at the end need a temporary file beside the target and a rename over it. If the target is an existing file that we may write, but its directory refuses new files or the file is a mount point of its own, the command fails. In the mount case this happens after all the work, and the results are deleted. Such a file should receive the finished results in place and keep its old content until then. If that last step fails, the results must survive and the error must say where they are.

In `Mode::whole`, `OutputFile` collects results in `temporary_`, which is a name beside `path_`, and `finish()` renames that file over `path_`. This is a good scheme, because the old file stays intact until the new one is complete. However, it needs two permissions that have nothing to do with the target file itself. The directory must accept a new entry, and the target's directory entry must be replaceable.

The first requirement fails in `open()`. When `::open` of the temporary name returns -1, the code throws `failure(path_, errno)` at once. Take `/data/results.txt` with mode 0644, owned by the user, in a directory with mode 0555. The open gives EACCES, and the user reads "/data/results.txt cannot be written (Permission denied)". That statement is wrong, because a plain shell redirection into the same file works.

The second requirement fails in `finish()`, which is worse. If `/data/results.txt` is a single file mounted into a container and the directory around it is writable, the temporary file is created without trouble and the whole command runs. Then `::rename` returns EBUSY on Linux, `there` is false, `remove_temporary()` deletes the complete results and the error is thrown. Everything that was computed is lost at the very last step. A sticky directory holding another user's group-writable file leads to the same end with EPERM.

The simplest remedy would be to write straight into `path_` whenever the temporary file cannot be created. I reject it, because a command that fails halfway would then have destroyed the old results, while the header promises that without `finish()` a file of `Mode::whole` is as it was before. It would not help with the mount case either, because that one shows itself only at the rename. So the results still have to be collected elsewhere first, and only `finish()` may touch the target.

My plan has two halves that share one test. `has_to_stay()` takes the path and an error number. It says yes when the error is EACCES, EPERM, EROFS, EBUSY or EXDEV and `::access` reports that the path can be written. In `open()`, a yes means that the results go to a file in the system's temporary directory. In `finish()`, a yes means that they are copied over the target's content. Any other error, such as ENOENT for a missing directory, is reported as it is today.

The `::access` condition also keeps the plain failures as they are. If the target does not exist and its directory refuses new files, `::access` fails and the original EACCES is thrown. The same holds for a file that is itself read-only in such a directory. A read-only file in a writable directory does not reach this code, because creating the temporary file and renaming it both succeed there.

For the file elsewhere I use `::mkstemp` in `std::filesystem::temp_directory_path()`, so the name is always a fresh one. It creates the file with mode 0600, and I deliberately do not call `take_permissions()` on it. The target's mode may be generous because its directory is closed to others, and that mode would mean something else in a shared directory. The target keeps its own mode anyway, because it stays the same file. `take_permissions()` remains for the temporary file beside the target, which normally takes the target's place. The price is a narrow case: if the directory starts to accept changes during the run, the rename can succeed, and the file then has mode 0600. I accept that.

The class needs no new member, which matters because the header is not part of this change. `temporary_` simply holds the other name. `finish()` still tries the rename first. From the temporary directory it fails with EXDEV when the file systems differ, or with EACCES when they are the same and the target's directory is closed. Both numbers are in the set, so both lead to the copy. If `::mkstemp` fails too, `open()` throws the first error, since that is the one that concerns the path the user gave.

`copy_over()` opens the results for reading before it opens the target with O_TRUNC, so the old content is not emptied for a source that cannot be read. It then copies in pieces of 65536 bytes and repeats a read that ends with EINTR. It also checks the `::close` of the target, for the reason that the comment in `finish()` already gives: some file systems report a full disk only then.

Copying is not atomic, and I do not want to hide that. If the disk fills up during the copy, the old content is gone and the new content is incomplete. The temporary file is then the only complete set of results, so `finish()` must not delete it. It throws an `OutputError` with the usual text followed by "; the results are in " and the name of that file. When the copy succeeds, `remove_temporary()` runs as usual. When the rename fails for a reason outside the set, the file is still removed and the message is the present one.

The copy needs the same loop that `write_output()` has: continue after a short write, repeat on EINTR and stop at any other error. I move that loop into `write_all()`, which returns 0 or the error number, and `write_output()` turns a nonzero value into `failure(to.name, error)`. For a text of 10 bytes of which the first `::write` accepts 4, both the old and the new loop offer the remaining 6 next. A closed pipe still arrives as EPIPE, so `reader_left` is still set for it.

With the closed directory from above, the new lines behave as follows. The first open gives EACCES, `::access` succeeds, and the results go to a name such as `/tmp/kzfp.part-aB3xYz`. At `finish()` the rename is refused, the content is copied into `/data/results.txt`, and the temporary file is removed. In the mount example, `open()` behaves as before, and only the EBUSY at the end leads to the copy instead of to lost results.

Callers such as the disc and fingerprint commands call `file.finish()` and need no change. What they can notice is a command that succeeds where it failed before, and a longer message if the copy itself fails. A target that is written in place also remains the same file, so its hard links and its owner survive. The comment at the head of the source should mention this second way, because a reader would otherwise expect a rename in every case.

A test can pin most of this down without mounts. It creates a file with old text, sets its directory to 0555, writes through an `OutputFile`, and checks that the old text is still there before `finish()` and that only the new text is there afterwards. A second case leaves out `finish()` and expects the old text. A third names a new file in the same directory and expects an `OutputError`. These cases have to be skipped for root, whom the directory mode does not stop. The mount case and the full disk probably need a check by hand.

@@ -1,5 +1,6 @@
 // Results are not buffered: each is written, or known to have failed, before the next file is
-// begun.
+// begun. A file that can be written but not replaced, such as one that is mounted by itself, gets
+// them when the command has finished; until then they are in a temporary file.
 
 #include "kzfp/output/write.hpp"
 
@@ -43,6 +44,20 @@
     }
 }
 
+/// Returns 0 when everything is written, or else the error.
+int write_all(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(file, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 OutputError failure(const std::string& name, int error)
 {
     return OutputError(name + " cannot be written (" + std::strerror(error) + ")", error == EPIPE);
@@ -78,6 +93,57 @@
     return bytes.find('\0') == std::string::npos || bytes.starts_with(kTrailFile);
 }
 
+/// Whether a file can be written although `error` keeps it from being replaced: its directory
+/// takes no changes from us, or it is mounted by itself.
+bool has_to_stay(const std::string& path, int error)
+{
+    const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+                         error == EXDEV;
+    return refused && ::access(path.c_str(), W_OK) == 0;
+}
+
+/// Opens a new file in the directory for temporary ones, for its owner alone, and sets `name`.
+/// Returns -1 if there can be none.
+int open_elsewhere(std::string& name)
+{
+    std::error_code error;
+    name = (std::filesystem::temp_directory_path(error) / "kzfp.part-XXXXXX").string();
+    const int file = error ? -1 : ::mkstemp(name.data());
+    if (file >= 0) {
+        static_cast<void>(::fcntl(file, F_SETFD, FD_CLOEXEC));
+    }
+    return file;
+}
+
+/// Replaces the content of a file that is there, not the file. Returns 0 or the error, after which
+/// the old content may be lost.
+int copy_over(const std::string& from, const std::string& path)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    const int target = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int error = target < 0 ? errno : 0;
+    std::string bytes(65536, '.');
+    while (error == 0) {
+        const ssize_t count = ::read(source, bytes.data(), bytes.size());
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            error = write_all(target, {bytes.data(), static_cast<size_t>(count)});
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(source);
+    if (target >= 0 && ::close(target) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 /// The permissions of the file that is replaced; for a new file, the usual ones.
 void take_permissions(int file, const std::string& path)
 {
@@ -121,9 +187,14 @@
     const int emptied = temporary_.empty() ? 0 : O_TRUNC;
     file_ = ::open(name.c_str(), O_WRONLY | O_CREAT | emptied | O_CLOEXEC, 0666);
     if (file_ < 0) {
-        throw failure(path_, errno);
-    }
-    if (!temporary_.empty()) {
+        const int error = errno;
+        if (!temporary_.empty() && has_to_stay(path_, error)) {
+            file_ = open_elsewhere(temporary_);
+        }
+        if (file_ < 0) {
+            throw failure(path_, error);
+        }
+    } else if (!temporary_.empty()) {
         take_permissions(file_, path_);
     }
 }
@@ -155,11 +226,22 @@
     const bool closed = ::close(std::exchange(file_, -1)) == 0;
     const bool there =
         closed && (temporary_.empty() || ::rename(temporary_.c_str(), path_.c_str()) == 0);
-    if (!there) {
-        const OutputError error = failure(path_, errno);
+    if (there) {
+        return;
+    }
+    const int error = errno;
+    if (closed && has_to_stay(path_, error)) {
+        const int trouble = copy_over(temporary_, path_);
+        if (trouble != 0) {
+            // The temporary file stays: nothing else has all results now.
+            throw OutputError(failure(path_, trouble).what() +
+                              ("; the results are in " + temporary_));
+        }
         remove_temporary();
-        throw error;
-    }
+        return;
+    }
+    remove_temporary();
+    throw failure(path_, error);
 }
 
 std::string without_control_characters(std::string text)
@@ -175,16 +257,9 @@
 {
     Destination& to = destination();
     empty_once(to);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = ::write(to.file, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw failure(to.name, errno);
-        }
-        done += static_cast<size_t>(count);
+    const int error = write_all(to.file, text);
+    if (error != 0) {
+        throw failure(to.name, error);
     }
 }
 
